When a record is opened just to be looked at through ConsultaRegistro, the window is stuck on that one record. To read the next one, the user has to close it, move in the list and open it again. While such a window is open, let the user go to the first, previous, next and last record from its context menu and the keyboard, and see the position among the records. The window must set itself up again for the record reached. An edit in progress must block moving. After closing, the opener's query stays on the record last looked at. Saving stays disabled, and the extra entries disappear on close.

ConsultaRegistro is the entry operation for looking at a record. Today it stores the query in MainTable, disables the save controls, arranges for them to be enabled again, and calls ui::execModal. Nothing in it offers a way to reach another record, so one showing covers one record. Somebody checking ten records has to open and close the window ten times.

The query already has what is needed. db::Query offers first, prior, next and last, recNo gives the 0-based position of the current record, and recordCount gives the number of records in view. The data-bound controls refresh on the query's changed signal, so moving the query is enough to make them show another record. What is missing is a command in the window and a rule about when it may run.

I limit this to ConsultaRegistro. When a record is opened to be altered, the query is put into edit state, so moving there raises the question of what happens to the user's values. Looking at a record starts from whatever state the opener left, normally browse, and a move then has nothing to save. That makes it the one entry operation where stepping through records has an obvious meaning.

The entries exist only for the showing. I could create them once with the rest of the context menu and hide them in the other modes, but then every record editor would carry four dormant short-cuts. They would probably also be picked up by the code that locks the window's controls for users who may only view, which would change what that code saves. Creating them just before ui::execModal and deleting them in a scope guard keeps the other entry operations as they are. It also matches how enableAgain already ties the save controls to the showing.

The four moves differ in name, text, short-cut, the Query member they call and their direction, so a small table, kBrowseMoves, describes them and one function builds the entries. They go in front of N1, the separator above the exit entry, with a separator of their own, so the exit entry stays at the bottom. Each is built with ui::addMenuEntry, which also gives the action to the window, so the keys work with the focus in a field and the menu closed.

The choice of keys needs some care. Plain PgUp and PgDown would take paging away from a sub-table grid in the window. Ctrl+Home and Ctrl+End are claimed by QLineEdit for moving its cursor, so they would not fire from the fields where the focus usually is. I therefore use Ctrl+PgUp and Ctrl+PgDown for the previous and next record, and the same keys with Shift for the first and last. It still has to be checked that no derived window binds these itself, because Qt would then treat the short-cut as ambiguous.

The important rule is that a move must not save anything. A data source with auto-edit can put the query into edit state as soon as the user types, and leaving a record in that state probably posts it. On a query without cached updates that would write to the database from a window whose save controls are disabled. So canBrowse answers false while table.editing() is true. It also answers false when there is no current record, and at the end of the records the move heads for.

canBrowse is used twice on purpose. showBrowseState uses it to enable or disable the entries, and the move handler asks it again before touching the query. The enabled state depends on the changed signal arriving after every change of state, while the second check depends on nothing but the query itself. That is a cheap safeguard for something that could otherwise write data.

After a move the window has to prepare itself for the new record. Derived windows override FormShow for that, and the base version focuses the first field. The handler therefore calls FormShow after moving, but only when showHandlerAttached_ is true, because view-only mode detaches that handler and a move should not bring it back. A consequence is that the focus returns to the first field after each move, which seems acceptable when reading records one after another.

Take a query with three records, opened on the first, so recNo() is 0. At present the window shows that record, and its context menu has no way on to the second. With the change the menu also reads "Registro 1 de 3", the first and previous entries are disabled, and the next and last entries are enabled. Ctrl+PgDown calls next(), recNo() becomes 1, the text becomes "Registro 2 de 3" and all four entries are enabled. Another Ctrl+PgDown gives "Registro 3 de 3" and disables next and last.

Now suppose the user types into a field on the second record and the query enters edit state. canBrowse returns false for both directions, so all four entries are disabled and the short-cuts do nothing. Closing the window then goes through the same closing path as today, since I do not touch it. With an empty query recNo() is -1, so the moves are disabled and the position entry is hidden instead of reading "Registro 0 de 0".

The texts must follow the interface language like the window's other captions. A language change calls retranslateUi again, so it also calls showBrowseState when MainTable is set. In the other modes the entries are not in the menu, findMenuEntry returns nullptr and nothing happens. The table marks its texts with QT_TRANSLATE_NOOP under the window's own context. Until the translation catalogues contain them, the Portuguese text appears.

Callers notice one effect after the call returns: the query is on the record last looked at, not necessarily on the one it was opened with. I considered going back through a bookmark, but a list bound to the same query follows the moves, and it is more useful for it to stand where the user stopped reading. The moves also fire the query's scroll events, as moving in the list does. Cleaning up has two parts: the connection to changed is cut because the query outlives the showing, and deleting the actions takes them out of both the menu and the window.

A test should install a modal driver, open the middle one of three records with ConsultaRegistro, and trigger the entries by object name. It should check recNo, the position text and the enabled states at both ends. It should also put the query into edit state and check that the entries are disabled and that triggering one moves nothing. After the call, the menu should hold the same actions as before, the query should be on the last record reached, and the save controls should be enabled again. A second showing would confirm that no entry is left over or doubled.

@@ -16,13 +16,16 @@
 #include "platform/ui/window/tool_buttons.h"
 #include "session/database_routines.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace norva::framework {
@@ -30,6 +33,30 @@
 namespace {
 
 constexpr QSize kButtonSize(76, 26);
+
+// A move to another record, offered while a record is only looked at.
+struct BrowseMove {
+    const char* objectName;
+    const char* text;
+    const char* shortcut;
+    void (db::Query::*run)();
+    bool backwards;
+};
+
+// The keys leave a grid its plain paging keys and an edit its cursor keys.
+constexpr BrowseMove kBrowseMoves[] = {
+    {"Primeiro1", QT_TRANSLATE_NOOP("norva::framework::TF_DetailGrid2", "&Primeiro"), "Ctrl+Shift+PgUp",
+     &db::Query::first, true},
+    {"Anterior1", QT_TRANSLATE_NOOP("norva::framework::TF_DetailGrid2", "&Anterior"), "Ctrl+PgUp",
+     &db::Query::prior, true},
+    {"Proximo1", QT_TRANSLATE_NOOP("norva::framework::TF_DetailGrid2", "Pró&ximo"), "Ctrl+PgDown",
+     &db::Query::next, false},
+    {"Ultimo1", QT_TRANSLATE_NOOP("norva::framework::TF_DetailGrid2", "Ú&ltimo"), "Ctrl+Shift+PgDown",
+     &db::Query::last, false},
+};
+
+// The entry that tells the position of the record shown.
+constexpr const char* kPositionEntry = "Posicao1";
 
 // Rolls back and restores after a failed save or delete without letting a
 // second failure hide the first one, which is the one the user must see.
@@ -52,6 +79,65 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     menu.addAction(action);
     return action;
+}
+
+// Whether there is a record to move to in that direction. Never while an
+// edit is in progress: leaving the record could post it.
+bool canBrowse(const db::Query& table, bool backwards)
+{
+    if (table.editing() || table.recNo() < 0)
+        return false;
+    return backwards ? table.recNo() > 0 : table.recNo() < table.recordCount() - 1;
+}
+
+// The menu's entry of that name; nullptr when it has none.
+QAction* findMenuEntry(const QMenu& menu, const char* objectName)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == QLatin1String(objectName))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts the texts and the enabled state of the browse entries in step with
+// the query; does nothing for a menu that has none.
+void showBrowseState(const QMenu& menu, const db::Query& table)
+{
+    for (const BrowseMove& move : kBrowseMoves) {
+        if (QAction* entry = findMenuEntry(menu, move.objectName)) {
+            entry->setText(TF_DetailGrid2::tr(move.text));
+            entry->setEnabled(canBrowse(table, move.backwards));
+        }
+    }
+    if (QAction* position = findMenuEntry(menu, kPositionEntry)) {
+        position->setText(
+            TF_DetailGrid2::tr("Registro %1 de %2").arg(table.recNo() + 1).arg(table.recordCount()));
+        position->setVisible(table.recNo() >= 0);
+    }
+}
+
+// Adds the browse entries to the menu, in front of `before`, and returns
+// them; the caller deletes them when the showing ends.
+QList<QAction*> addBrowseEntries(QMenu& menu, QWidget& window, QAction* before,
+                                 const std::function<void(const BrowseMove&)>& browse)
+{
+    QList<QAction*> entries;
+    entries.append(ui::addMenuSeparator(menu, QStringLiteral("N2")));
+    QAction* position = ui::addMenuEntry(menu, window, QString::fromLatin1(kPositionEntry));
+    position->setEnabled(false);
+    entries.append(position);
+    for (const BrowseMove& move : kBrowseMoves) {
+        QAction* entry = ui::addMenuEntry(menu, window, QString::fromLatin1(move.objectName),
+                                          QKeySequence::fromString(QString::fromLatin1(move.shortcut)));
+        ui::connectGuarded(entry, &QAction::triggered, &window, [browse, &move] { browse(move); });
+        entries.append(entry);
+    }
+    // Inserting an action the menu already has moves it.
+    for (QAction* entry : qAsConst(entries))
+        menu.insertAction(before, entry);
+    return entries;
 }
 
 } // namespace
@@ -120,6 +206,8 @@
     Adiciona1->setText(tr("&Adiciona"));
     Modifica1->setText(tr("&Modifica"));
     Exclui1->setText(tr("&Exclui"));
+    if (MainTable)
+        showBrowseState(*PopupMenu1, *MainTable);
 }
 
 void TF_DetailGrid2::FormCreate()
@@ -205,11 +293,31 @@
     table.commitUpdates();
 }
 
+// Shows the record to be looked at only. The context menu offers moves to
+// the query's other records meanwhile; the query stays on the last one shown.
 void TF_DetailGrid2::ConsultaRegistro(db::Query& table)
 {
     MainTable = &table;
     setSaveControlsEnabled(false);
     const auto enableAgain = qScopeGuard([this] { setSaveControlsEnabled(true); });
+
+    const auto browse = [this, &table](const BrowseMove& move) {
+        if (!canBrowse(table, move.backwards))
+            return;
+        (table.*move.run)();
+        // The window prepares itself for each record in its show handler.
+        if (showHandlerAttached_)
+            FormShow();
+    };
+    const QList<QAction*> browseEntries = addBrowseEntries(*PopupMenu1, *this, N1, browse);
+    const QMetaObject::Connection following = ui::connectGuarded(
+        &table, &db::Query::changed, this, [this, &table] { showBrowseState(*PopupMenu1, table); });
+    const auto removeEntries = qScopeGuard([&] {
+        QObject::disconnect(following);
+        qDeleteAll(browseEntries);
+    });
+    showBrowseState(*PopupMenu1, table);
+
     ui::execModal(*this);
 }
 
